The tests of the shield, on-hit and bonus-damage cards look almost entirely at the unit a card is played on. The user's health is compared only for Healing Light, and against the target's own running total; for the other cards, a change to the user goes unnoticed. HolyAegis, ShadowShield and SpikedDefenses also lack a plain level 1 case without a rune. The amount cases, the refused second on-hit effect, and the uses with two templates or none should pin the user's state too. Each amount case should state its own card's numbers, so it reads without decoding shared setup.

The amount test takes a row with an ability name, a level, a rune and one bare int called amount, and then has to find out where that int belongs. It does so with six dynamic_cast checks, one per class: shieldAmount for the three shields, healAttackerOnHitAmount for HealingLight, damageAttackerOnHitAmount for SpikedDefenses and bonusDamage for BattleCry. The number of turns is 3 in all of them, written six times in the body. Three more casts to HealingLight choose the damage, the target and whether the user is looked at.

The first weakness is readability and safety of the table. A row does not say what its number means, and a row for a class outside the chain would have its amount ignored without any complaint, because no cast matches. The template's values would then be tested while the row claims another number. The state comparison would probably fail in that case, but the failure would point at the ability and not at the row.

The second weakness matters more. After a use, the test compares state(target) and the floating texts, and it looks at the caster only for HealingLight. If BattleCry also raised the caster's own bonus, or a shield landed on its user as well as on the ally, every present check would still hold. These are cards played on somebody else, so a stray effect on the user is exactly the kind of mistake worth catching.

The HealingLight check itself is indirect. It expects caster.currentHealth to equal 50 minus target.healAttackerOnHitAmount, so the expected value is read from the unit under test. The state string does pin that total separately, which keeps the check sound, but a reader must combine two columns and a formula to learn what the user ends with.

I want each row to carry its setup in terms of the card's own class. The SET macro of the fixture already does this for the card texts in this file: it takes a class and some field assignments and gives a function on an Ability. A row then says SET(BattleCry, bonusDamage = 10, bonusDamageTurns = 3), and the body only calls it. AmountCase needs a std::function member for that, so the file includes the functional header itself.

The row also names the unit the card is played on, with the fixture's On enumeration, and holds the expected state of the caster as a second string. With those two columns no cast is left in the body. I consider keeping the chain and adding only a caster column, but then the test would still decide by class what the table can say outright, and a seventh card would need another branch in the body.

The damage needs a little care. Today the body sets it to 20 for HealingLight and to 0 for everything else, after the other fields. I set it to 0 first and then run the row's function, so the HealingLight rows can add damage = 20 themselves. The order against the rune stays: the fields are set, then the rune is attached and one step lets the ability take it, then the card is played.

SET uses a static_cast, which does not check the class at run time. A row that pairs one ability name with another class would be wrong code and not merely a skipped branch. The name and the class stand next to each other in every row, and the card-text rows already work under the same condition, so I accept that.

Take HealingLight at level 5 with -10 and no rune. The enemy goes from 100 to 75 and holds a leech of -12. Today the caster's expected health is computed as 50 - (-12), which is 62. In the new row the caster's state is the literal "hp 62". The level 1 row gives "hp 60" and the level 10 row with a Common rune gives "hp 68", both by the same arithmetic from the leech values -10 and -18.

Take BattleCry at level 1 with 10. The ally is expected at "hp 50 bonus 10/0 buffs[Bonus Damage L1 d10 t3]" both before and after my change. Today a caster that wrongly picked up the same bonus passes. With the new row the caster must read "hp 50", and since the state helper writes every flag and amount that is set, such a caster would read "hp 50 bonus 10/0" and something more, and fail. The unit the card is not played on can be compared the same way: "hp 100" for the enemy, or "hp 50" for the ally when HealingLight is aimed at the enemy.

While the rows are being rewritten, I also fill a gap in the table. HolyInfusion, HealingLight and BattleCry each have a level 1 row without a rune, but HolyAegis, ShadowShield and SpikedDefenses do not. Without that baseline, a failure in a scaled row does not show whether the field or the factor is at fault. The shields declare the same routine, and HolyInfusion stores 10 as 10 there, so HolyAegis with 10 gives s10 and ShadowShield with 20 gives s20. Retaliation at level 1 already keeps a 6 unscaled in the test for the refused second effect, so 10 stays 10.

That refusal test has the same blind spot. It compares list sizes, totals and the enemy's health piece by piece, and never looks at the user. I set the turns to 3 and the Retaliation card's damage to 0, so whole states can be compared. After the first uses the enemy reads "hp 280 leech -10 debuffs[Life Leech L1 d-10 t3]" and the caster "hp 60". After the refused Life Leech the enemy is at 260 with the same single effect, and the caster is at 70, because the second strike still meets the leech already there. The whole string covers the size, the total and the health that are compared separately today, so no check is lost.

The tests with two templates and with none need only one further expectation each: the caster still reads "hp 100". In the first case two Retaliations go on the ally, and in the second only the words are shown, so neither has a reason to touch the user.

I leave the turns at 3 throughout. A row with another number of turns would be a useful check of its own, but it rests on how each step hands its turns to the effect, which still has to be checked in the abilities' source. The scaled rows keep their present amounts and expected target states, so the comment about the order of rune and level factor stays true as written.

@@ -3,6 +3,7 @@
 // running totals on the unit, and their card texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,27 +18,30 @@
 
 using catalogue_test::CardTexts;
 using catalogue_test::Catalogue;
+using catalogue_test::On;
 using catalogue_test::TextCase;
 
 struct AmountCase {
     const char* ability;
     int level;
-    const char* rune;   // none when null
-    int amount;         // the ability's own field: shield, on-hit amount or bonus
-    const char* state;  // of the unit the card is played on
+    const char* rune;                   // none when null
+    On on;                              // the unit the card is played on: Ally or Enemy
+    std::function<void(Ability&)> set;  // the card's own fields; its damage is 0 unless set here
+    const char* state;                  // of the unit the card is played on
+    const char* caster;                 // the state of the unit that plays it
     std::vector<std::string> texts;
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) {
-    *os << c.ability << " level " << c.level << " rune " << (c.rune ? c.rune : "none") << " amount "
-        << c.amount;
+    *os << c.ability << " level " << c.level << " rune " << (c.rune ? c.rune : "none") << " gives "
+        << c.state;
 }
 
 class AmountUse : public Catalogue, public ::testing::WithParamInterface<AmountCase> {};
 
-// The shields go on an ally (50 of 100), Life Leech on an enemy (100 of 300), Retaliation and
-// Battle Cry on an ally; each for 3 turns. Healing Light strikes for 20 (scaled like any hit) and
-// heals its user (50 of 100) through the Life Leech it has just placed.
+// The shields, Retaliation and Battle Cry go on an ally (50 of 100) and leave their user (50 of
+// 100) as it was. Healing Light goes on an enemy (100 of 300): it strikes for 20 (scaled like any
+// hit) and heals its user through the Life Leech it has just placed. Each effect is for 3 turns.
 TEST_P(AmountUse, ComputesItsAmountFromTheRuneAndTheLevel) {
     const AmountCase& c = GetParam();
     Glyphwright& caster = unit("Caster", 1, 50, 100);
@@ -45,26 +49,18 @@
     Glyphwright& enemy = unit("Enemy", 2, 100);
     caster.level = c.level;
     Ability& a = ability(caster, c.ability);
-    if (auto* s = dynamic_cast<HolyAegis*>(&a)) s->shieldAmount = c.amount, s->numberOfTurns = 3;
-    if (auto* s = dynamic_cast<HolyInfusion*>(&a)) s->shieldAmount = c.amount, s->numberOfTurns = 3;
-    if (auto* s = dynamic_cast<ShadowShield*>(&a)) s->shieldAmount = c.amount, s->numberOfTurns = 3;
-    if (auto* s = dynamic_cast<HealingLight*>(&a))
-        s->healAttackerOnHitAmount = c.amount, s->numberOfTurns = 3;
-    if (auto* s = dynamic_cast<SpikedDefenses*>(&a))
-        s->damageAttackerOnHitAmount = c.amount, s->numberOfTurns = 3;
-    if (auto* s = dynamic_cast<BattleCry*>(&a)) s->bonusDamage = c.amount, s->bonusDamageTurns = 3;
-    a.damage = dynamic_cast<HealingLight*>(&a) ? 20 : 0;
+    a.damage = 0;
+    c.set(a);
     if (c.rune) {
         a.runeGO = rune(c.rune);
         run.step();  // the ability takes its rune
     }
-    Glyphwright& target = dynamic_cast<HealingLight*>(&a) ? enemy : ally;
-    playWithoutCrit(caster, a, target);
-    EXPECT_EQ(state(target), c.state);
+    const bool onEnemy = c.on == On::Enemy;
+    playWithoutCrit(caster, a, onEnemy ? enemy : ally);
+    EXPECT_EQ(state(onEnemy ? enemy : ally), c.state);
+    EXPECT_EQ(state(caster), c.caster);
+    EXPECT_EQ(state(onEnemy ? ally : enemy), onEnemy ? "hp 50" : "hp 100") << "not played on";
     EXPECT_EQ(texts(), c.texts);
-    if (dynamic_cast<HealingLight*>(&a)) {
-        EXPECT_EQ(caster.currentHealth, 50 - target.healAttackerOnHitAmount);
-    }
 }
 
 // Shields: the rune first, then from level 2 the level factor (10 x 1.25 = 12.5 is stored as 12;
@@ -72,21 +68,45 @@
 // applies the level factor at every level: 10 x 1.05 = 10.4999995 gives 10, 12.5 gives 12.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, AmountUse, ::testing::Values(
-    AmountCase{"HolyInfusion", 1, nullptr, 10, "hp 50 buffs[Damage Shield L1 s10 t3]", {"Damage Shield"}},
-    AmountCase{"HolyInfusion", 5, nullptr, 10, "hp 50 buffs[Damage Shield L1 s12 t3]", {"Damage Shield"}},
-    AmountCase{"ShadowShield", 10, nullptr, 20, "hp 50 buffs[Damage Shield L1 s30 t3]", {"Damage Shield"}},
-    AmountCase{"ShadowShield", 1, "Epic", 20, "hp 50 buffs[Damage Shield L1 s36 t3]", {"Damage Shield"}},
-    AmountCase{"HolyAegis", 5, "Epic", 10, "hp 50 buffs[Damage Shield L1 s22 t3]", {"Damage Shield"}},
-    AmountCase{"HolyAegis", 10, "Epic", 20, "hp 50 buffs[Damage Shield L1 s54 t3]", {"Damage Shield"}},
-    AmountCase{"HealingLight", 1, nullptr, -10, "hp 80 leech -10 debuffs[Life Leech L1 d-10 t3]", {"-10", "20"}},
-    AmountCase{"HealingLight", 5, nullptr, -10, "hp 75 leech -12 debuffs[Life Leech L1 d-12 t3]", {"-12", "25"}},
-    AmountCase{"HealingLight", 10, "Common", -10, "hp 64 leech -18 debuffs[Life Leech L1 d-18 t3]", {"-18", "36"}},
-    AmountCase{"SpikedDefenses", 5, nullptr, 10, "hp 50 retaliation 12 buffs[Retaliation L1 d12 t3]", {}},
-    AmountCase{"SpikedDefenses", 10, "Rare", 10, "hp 50 retaliation 24 buffs[Retaliation L1 d24 t3]", {}},
-    AmountCase{"BattleCry", 1, nullptr, 10, "hp 50 bonus 10/0 buffs[Bonus Damage L1 d10 t3]", {"Bonus Damage"}},
-    AmountCase{"BattleCry", 5, nullptr, 10, "hp 50 bonus 12/0 buffs[Bonus Damage L1 d12 t3]", {"Bonus Damage"}},
-    AmountCase{"BattleCry", 10, nullptr, 10, "hp 50 bonus 15/0 buffs[Bonus Damage L1 d15 t3]", {"Bonus Damage"}},
-    AmountCase{"BattleCry", 10, "Common", 10, "hp 50 bonus 18/0 buffs[Bonus Damage L1 d18 t3]", {"Bonus Damage"}}));
+    AmountCase{"HolyInfusion", 1, nullptr, On::Ally, SET(HolyInfusion, shieldAmount = 10, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s10 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"HolyInfusion", 5, nullptr, On::Ally, SET(HolyInfusion, shieldAmount = 10, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s12 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"ShadowShield", 1, nullptr, On::Ally, SET(ShadowShield, shieldAmount = 20, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s20 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"ShadowShield", 10, nullptr, On::Ally, SET(ShadowShield, shieldAmount = 20, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s30 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"ShadowShield", 1, "Epic", On::Ally, SET(ShadowShield, shieldAmount = 20, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s36 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"HolyAegis", 1, nullptr, On::Ally, SET(HolyAegis, shieldAmount = 10, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s10 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"HolyAegis", 5, "Epic", On::Ally, SET(HolyAegis, shieldAmount = 10, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s22 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"HolyAegis", 10, "Epic", On::Ally, SET(HolyAegis, shieldAmount = 20, numberOfTurns = 3),
+               "hp 50 buffs[Damage Shield L1 s54 t3]", "hp 50", {"Damage Shield"}},
+    AmountCase{"HealingLight", 1, nullptr, On::Enemy,
+               SET(HealingLight, healAttackerOnHitAmount = -10, numberOfTurns = 3, damage = 20),
+               "hp 80 leech -10 debuffs[Life Leech L1 d-10 t3]", "hp 60", {"-10", "20"}},
+    AmountCase{"HealingLight", 5, nullptr, On::Enemy,
+               SET(HealingLight, healAttackerOnHitAmount = -10, numberOfTurns = 3, damage = 20),
+               "hp 75 leech -12 debuffs[Life Leech L1 d-12 t3]", "hp 62", {"-12", "25"}},
+    AmountCase{"HealingLight", 10, "Common", On::Enemy,
+               SET(HealingLight, healAttackerOnHitAmount = -10, numberOfTurns = 3, damage = 20),
+               "hp 64 leech -18 debuffs[Life Leech L1 d-18 t3]", "hp 68", {"-18", "36"}},
+    AmountCase{"SpikedDefenses", 1, nullptr, On::Ally, SET(SpikedDefenses, damageAttackerOnHitAmount = 10, numberOfTurns = 3),
+               "hp 50 retaliation 10 buffs[Retaliation L1 d10 t3]", "hp 50", {}},
+    AmountCase{"SpikedDefenses", 5, nullptr, On::Ally, SET(SpikedDefenses, damageAttackerOnHitAmount = 10, numberOfTurns = 3),
+               "hp 50 retaliation 12 buffs[Retaliation L1 d12 t3]", "hp 50", {}},
+    AmountCase{"SpikedDefenses", 10, "Rare", On::Ally, SET(SpikedDefenses, damageAttackerOnHitAmount = 10, numberOfTurns = 3),
+               "hp 50 retaliation 24 buffs[Retaliation L1 d24 t3]", "hp 50", {}},
+    AmountCase{"BattleCry", 1, nullptr, On::Ally, SET(BattleCry, bonusDamage = 10, bonusDamageTurns = 3),
+               "hp 50 bonus 10/0 buffs[Bonus Damage L1 d10 t3]", "hp 50", {"Bonus Damage"}},
+    AmountCase{"BattleCry", 5, nullptr, On::Ally, SET(BattleCry, bonusDamage = 10, bonusDamageTurns = 3),
+               "hp 50 bonus 12/0 buffs[Bonus Damage L1 d12 t3]", "hp 50", {"Bonus Damage"}},
+    AmountCase{"BattleCry", 10, nullptr, On::Ally, SET(BattleCry, bonusDamage = 10, bonusDamageTurns = 3),
+               "hp 50 bonus 15/0 buffs[Bonus Damage L1 d15 t3]", "hp 50", {"Bonus Damage"}},
+    AmountCase{"BattleCry", 10, "Common", On::Ally, SET(BattleCry, bonusDamage = 10, bonusDamageTurns = 3),
+               "hp 50 bonus 18/0 buffs[Bonus Damage L1 d18 t3]", "hp 50", {"Bonus Damage"}}));
 // clang-format on
 
 TEST_F(Catalogue, ASecondOnHitEffectOfAKindIsRefusedButTheHitLands) {
@@ -95,23 +115,29 @@
     Glyphwright& enemy = unit("Enemy", 2, 300);
     auto& light = static_cast<HealingLight&>(ability(caster, "HealingLight"));
     light.healAttackerOnHitAmount = -10;
+    light.numberOfTurns = 3;
     light.damage = 20;
     auto& spikes = static_cast<SpikedDefenses&>(ability(caster, "SpikedDefenses"));
     spikes.damageAttackerOnHitAmount = 6;
+    spikes.numberOfTurns = 3;
+    spikes.damage = 0;
     combatRolls().pushInts({99, 99, 99, 99});
     play(caster, light, enemy);
     play(caster, spikes, ally);
+    EXPECT_EQ(state(enemy), "hp 280 leech -10 debuffs[Life Leech L1 d-10 t3]");
+    EXPECT_EQ(state(ally), "hp 50 retaliation 6 buffs[Retaliation L1 d6 t3]");
+    EXPECT_EQ(state(caster), "hp 60");
     services.captureLog().clear();
 
     play(caster, light, enemy);
     EXPECT_EQ(services.captureLog().count("Cannot add second buff"), 1u);
-    EXPECT_EQ(enemy.debuffs.size(), 1u);
-    EXPECT_EQ(enemy.healAttackerOnHitAmount, -10);
-    EXPECT_EQ(enemy.currentHealth, 260) << "the refused use still strikes";
+    EXPECT_EQ(state(enemy), "hp 260 leech -10 debuffs[Life Leech L1 d-10 t3]")
+        << "the refused use still strikes";
+    EXPECT_EQ(state(caster), "hp 70") << "that strike meets the Life Leech already there";
     play(caster, spikes, ally);
     EXPECT_EQ(services.captureLog().count("Cannot add second buff"), 2u);
-    EXPECT_EQ(ally.buffs.size(), 1u);
-    EXPECT_EQ(ally.damageAttackerOnHitAmount, 6);
+    EXPECT_EQ(state(ally), "hp 50 retaliation 6 buffs[Retaliation L1 d6 t3]");
+    EXPECT_EQ(state(caster), "hp 70");
 }
 
 TEST_F(Catalogue, WithTwoTemplatesBothArePlacedAndTheTotalRisesByBoth) {
@@ -122,6 +148,7 @@
     spikes.abilityEffects.push_back(spikes.abilityEffects.front());
     playWithoutCrit(caster, spikes, ally);
     EXPECT_EQ(state(ally), "hp 100 retaliation 10 buffs[Retaliation L1 d5 t3, Retaliation L1 d5 t3]");
+    EXPECT_EQ(state(caster), "hp 100");
 }
 
 TEST_F(Catalogue, ShieldAndBonusWordsShowWithoutATemplate) {
@@ -133,6 +160,7 @@
         playWithoutCrit(caster, a, ally);
     }
     EXPECT_EQ(state(ally), "hp 100");
+    EXPECT_EQ(state(caster), "hp 100");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Damage Shield", "Bonus Damage"}));
 }
 
